The serial floor is meant to repeat the engine calls of one request on wake-word instances configured like the system's own, but two things it passes are invented. Its instances always get a self-trigger timeout of 20, whatever the system gave. Its reference level changes are always NonSilence at positions 0, 1, 2 and so on, even when the system reported Silence or other positions. Engines in the floor may therefore do different work from the system's, which skews the comparison. The floor should use the system's recorded timeouts, and the levels and positions recorded for the first phrase during the measured Verify.

The floor exists so that its time can be set against the system's, and that only works if its engines receive what the system's engines received. On the wake-word side two values break this. `Config::GetSelfTriggerTimeout10ms` returns the literal 20, and `Run` builds its level notices from a constant `SignalLevel::NonSilence` and the loop counter. Only the number of notices comes from the request.

The right values are already recorded. A `wwc::InstanceRecord` holds `selfTriggerTimeout10ms`, and its `levelChanges` vector holds a `SignalLevel` and a position for each notice. `SetUpWakeWord` already walks over these records to create the floor's instances, so nothing new has to be measured. The cause is simply that `Config` is built without arguments and that `Run` has only a count to work from.

Take a request in which the first phrase gets NonSilence at position 16000 and Silence at position 48000. The present loop runs twice and sends NonSilence at 0 and then NonSilence at 1, so the engine never hears of the silence. With the recorded values it gets NonSilence at 16000 and Silence at 48000. Similarly, an instance that the system created with a timeout of 50 has a counterpart that answers 20 today and will answer 50. Where the system uses 20, the timeout does not change.

`Run` needs the changes long after the records have been read, so they must be kept somewhere. `Config` is the natural place: it is defined here, each instance has its own, and `configs_` keeps it alive until the instances are released. I give it a constructor that takes the timeout and the changes, plus an accessor for the changes. A new member of `SerialFloor` would mean altering the class declaration for data that belongs to an instance anyway. Reading the control library's records inside `Run` would be worse, because it would add copying and locking to the very calls whose time matters.

Not every recorded change belongs to the request, because some may date from before the measured Verify. The engine's notices should be appended in call order, so the request's changes are the last `levelChangesPerPhrase` entries, and I take exactly that tail. For example, with five entries recorded and a count of two, entries three and four, counted from zero, are replayed. The count is capped at the size of the vector, so the range always stays inside it. A count of zero gives an empty list, and `Run` then sends no notice, as it does now.

The first instance already stands for all phrases where the counts are concerned, and I keep that rule for the level changes. Taking each phrase's own tail with the first phrase's count would mix two sources and could pick the wrong entries if the phrases differed. The timeout is different: it is a creation setting with one value per record, so each instance gets the one from its own record. The comment in the constructor has to mention the level changes as well as the counts.

I leave the moment of the notices alone: they still come after the wake-word resets and before the first chunk. The engine contract allows a level notice at any time between creation and release, and the position passed with it says where in the capture the change happened. Spreading the notices over the rounds would require converting positions into rounds, which is a separate decision. The comment at the top of `Run` must change, though, since it gives one reason for both resets and level changes. `Run` also has to walk by index, because an instance now needs its configuration; each configuration is pushed just before its instance is created, so equal indices belong together.

A test should drive a Verify with both levels at positions other than 0 and 1, build the floor, call `Run` once and read the records of the floor's own instances. Each should show the first phrase's levels and positions in order, and the timeout of the system instance it mirrors. A second case with level changes before the measured Verify should pin down that those are not replayed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "bench/support/verify_client.h"
 #include "engines/control/preprocessing_control.h"
@@ -20,13 +21,23 @@
     std::vector<wwc::InstanceRecord> instances;
 };
 
-// Handed by reference to the engine's create call. Each instance gets its own, held in configs_
-// until after the destructor has released the instances.
+// Handed by reference to the engine's create call, with the self-trigger timeout that the system
+// gave its own instance. It also keeps the level changes that Run makes on the instance. Each
+// instance gets its own, held in configs_ until after the destructor has released the instances.
 class SerialFloor::Config : public IWoVEngineBaseConfig {
 public:
+    Config(uint32_t selfTriggerTimeout10ms, std::vector<wwc::LevelChange> levelChanges)
+        : selfTriggerTimeout10ms_(selfTriggerTimeout10ms), levelChanges_(std::move(levelChanges))
+    {
+    }
     uint32_t GetVersion() const override { return 1; }
     OZLLogger::ILogger* GetLogger() const override { return nullptr; }
-    uint32_t GetSelfTriggerTimeout10ms() const override { return 20; }
+    uint32_t GetSelfTriggerTimeout10ms() const override { return selfTriggerTimeout10ms_; }
+    const std::vector<wwc::LevelChange>& LevelChanges() const { return levelChanges_; }
+
+private:
+    uint32_t selfTriggerTimeout10ms_;
+    std::vector<wwc::LevelChange> levelChanges_;
 };
 
 namespace {
@@ -104,8 +115,8 @@
     calls_.residual = after.context.residualCalls - before.context.residualCalls;
     calls_.preprocessingResets = after.context.resetCount - before.context.resetCount;
     calls_.phrases = static_cast<uint32_t>(after.instances.size());
-    // The first instance stands for all phrases: its counts are replayed on each of the floor's
-    // instances.
+    // The first instance stands for all phrases: its counts and its level changes are replayed on
+    // each of the floor's instances.
     const wwc::InstanceRecord& first = after.instances.front();
     const wwc::InstanceRecord& firstBefore = before.instances.front();
     calls_.verifyPerPhrase = static_cast<uint32_t>(first.chunks.size() - firstBefore.chunks.size());
@@ -214,8 +225,13 @@
 
 bool SerialFloor::SetUpWakeWord(const SystemEngines& system)
 {
+    // Level changes are recorded in call order, so those of the one Verify are the last ones.
+    // Earlier changes are not part of a request and are left out.
+    const std::vector<wwc::LevelChange>& recorded = system.instances.front().levelChanges;
+    const uint32_t count = std::min(calls_.levelChangesPerPhrase, static_cast<uint32_t>(recorded.size()));
+    const std::vector<wwc::LevelChange> levelChanges(recorded.end() - count, recorded.end());
     for (const wwc::InstanceRecord& record : system.instances) {
-        configs_.push_back(std::make_unique<Config>());
+        configs_.push_back(std::make_unique<Config>(record.selfTriggerTimeout10ms, levelChanges));
         void* instance = nullptr;
         if (wwe_.create(instance, *configs_.back()) < 0 || instance == nullptr) {
             error_ = "the floor's wake-word instance cannot be created";
@@ -236,19 +252,20 @@
 
 void SerialFloor::Run()
 {
-    // The counts do not say when the resets and level changes came during the request, so they are
-    // all made before the first chunk.
+    // The counts do not say when the resets came during the request, so they are all made before
+    // the first chunk. The level changes follow them there, in the recorded order; the position
+    // passed with each tells the engine where in the capture it happened.
     for (uint32_t reset = 0; reset < calls_.preprocessingResets; ++reset) {
         pp_.reset(context_);
     }
-    for (void* instance : instances_) {
+    // Each configuration was stored just before its instance, so both have the same index.
+    for (size_t index = 0; index < instances_.size(); ++index) {
+        void* instance = instances_[index];
         for (uint32_t reset = 0; reset < calls_.wakeWordResetsPerPhrase; ++reset) {
             wwe_.reset(instance);
         }
-        const SignalLevel level = SignalLevel::NonSilence;
-        for (uint32_t change = 0; change < calls_.levelChangesPerPhrase; ++change) {
-            const uint64_t position = change;
-            wwe_.levelChanged(instance, level, position);
+        for (const wwc::LevelChange& change : configs_[index]->LevelChanges()) {
+            wwe_.levelChanged(instance, change.level, change.position);
         }
     }
     uint64_t produced = 0;
